The tests for the string list base class hardly exercise it on a list that supplies nothing but storage. The existing test on such a list covers single-line edits, IndexOf, Text and Assign, but it never looks at update brackets, CommaText, setting Text, AddStrings or the "Strings" stream. Memo and list box lines rely on that shared code, so a base operation that works only for TStringList could go unnoticed. Please cover these on the minimal list, including when a batch opens and closes, what happens when Assign fails midway, and the index Add returns.

TStrings is the interface that every line-holding property presents, and TStringList is only one implementation of it. VectorStrings exists in this test file to exercise the base class without TStringList's help. Its comment says it is there so that the base class's own Put, Exchange, Move and IndexOf are tested, and that is close to all it does today. Much more than those four lives in the base: AddStrings, Assign, Text, CommaText, the update brackets and DefineProperties are declared in TStrings, and TStringList does not override any of them.

The largest gap is the update hook. BeginUpdate and EndUpdate are not virtual. They talk to a descendant through SetUpdateState, which is called with true when the first BeginUpdate opens a batch and with false when the last EndUpdate closes it. VectorStrings does not override SetUpdateState, so a bracket on it leaves no trace that a test could check. A visual list would probably use exactly this hook to hold back repainting, so the contract deserves a direct check.

The stream test at the end of the file shows how brackets are observed now: an Observer is attached to a TStringList and expects "changing" and "change". That is an indirect view. TStringList sends its events when something changed, so a bracket that opens and closes with no change is silent there, and so is a superfluous hook call. Recording the hook itself removes that filter.

I therefore let VectorStrings override SetUpdateState and append an entry to a public States list. Each entry holds the word "open" or "close" and the number of lines at that moment. The count matters, because a bare pair would also appear if an operation cleared the old lines before opening its batch, or closed the batch before adding the last line. With the count, either mistake shows up as a wrong number.

Take a VectorStrings that holds the single line "old" and is assigned a list of x, y and z. With the present class a test can see only the resulting lines, and the result is the same whether Assign brackets its work or not. With States the same call has to give "open 1" and "close 3". If Assign cleared the list first, the first entry would be "open 0", and if it did not bracket at all, States would be empty.

The second example is nesting. On an empty list I open a bracket, add "a", open an inner bracket, add "b" and close the inner one. At that point States must hold just "open 0" and UpdateCount must be 1. The outer EndUpdate then adds "close 2". A further EndUpdate has no matching BeginUpdate and is documented as ignored, so the depth stays 0 and States does not grow. UpdateCount is protected in TStrings, so a using-declaration in VectorStrings makes it reachable from the tests.

I considered building a second observer with OnChange events on VectorStrings instead. That would mean copying the pending-change logic of TStringList into a test class, and the tests would then partly test the copy. Recording the raw hook keeps the class minimal and leaves all the behaviour under test in TStrings. The comment that only the storage calls are overridden stops being true, though, so it has to mention the recorder.

I also considered running the same cases over both list classes as typed tests. It would repeat a good deal that is probably covered for TStringList already, and the expectations about States would not apply to TStringList at all. Separate Strings tests are shorter and make it clear which class is being examined.

One caution concerns edits made outside a bracket. The header does not say whether the base Add or Put opens a batch of its own. The tests should not settle that by accident, so they clear States after filling a list and check it only around brackets and whole-list operations. Edits inside an open bracket are safe either way, because a nested batch does not reach the hook.

Failure needs its own case. If a line is refused in the middle of Assign, the batch must still close, or the list would stay in updating state for good. A small local class that throws EStringListError for the line "bad" gives me that. With "old" in the list and a, b, bad, c as the source, I expect the refusal message to come through unchanged, a and b to remain, States to be "open 1" and "close 2", and the depth to be back at 0. A following SetText must then report a fresh pair, "open 2" and "close 1". I limit the failure case to Assign, since the header makes no promise about failures in the others.

For the text forms I want round trips rather than another long list of literals. Text and CommaText each have to give back the same lines on VectorStrings for no lines, for one empty line, for trailing empty lines and for lines with blanks, commas and quotes. One literal is worth fixing: a single empty line must come out of CommaText as two quote characters, because the header says that an empty line standing alone is quoted. Otherwise it could not be told from an empty list.

Assigning or adding a list to itself belongs in the same group. An implementation that clears the target before it reads the source would lose everything, and one that loops up to a live Count while appending would never finish. On VectorStrings, assigning the lines one and two to themselves must leave them alone, and adding them to themselves must give one, two, one, two.

Streaming goes through DefineProperties, and the fakes at the end of the file can be reused as they are. Writing three lines from a VectorStrings must give one list with three strings, the empty one included. Reading them into a target that holds "stale" must give "open 1" and "close 3". I add the reading of a list with no items, which must empty the target and report "open 3" and "close 0". An empty list reports that it has no data, so it is not normally written, but a reader that skipped the clearing in that case would keep stale lines.

In the existing base test two small checks are missing. It does not check the index that the base Add returns, so I add "d" to a, b, c, expect 3, and delete it again so that the lines after it keep their meaning. It also checks IndexOf only for "b". Once the list reads B, a, c, looking up "C" should give 2 and looking up "d" should give -1, which covers a match at the last position and a miss.

@@ -1,5 +1,6 @@
 // String lists: the list operations and their errors, sorted lists and duplicates, the Text and
-// CommaText forms, change notification in and out of update brackets, and the "Strings" stream.
+// CommaText forms, change notification in and out of update brackets, the "Strings" stream, and
+// what TStrings itself does for a list that supplies nothing but storage.
 #include "toolkit/core/strings.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,12 @@
     QStringList Events;
 };
 
-// The smallest possible TStrings, so the base class's own Put/Exchange/Move/IndexOf are tested.
+// The smallest possible TStrings, so the base class's own operations are tested: single-line
+// edits, whole-list operations, the text forms, update brackets and streaming.
 class VectorStrings : public TStrings {
 public:
-    // Only the storage calls are overridden, and each one checks its index through CheckIndex
-    // before touching FItems.
+    // Only the storage calls and the SetUpdateState recorder are overridden. Each storage call
+    // that takes an index checks it through CheckIndex before touching FItems.
     int Count() const override { return static_cast<int>(FItems.size()); }
     QString Strings(int index) const override {
         CheckIndex(index, Count());
@@ -74,6 +76,19 @@
         FItems.erase(FItems.begin() + index);
     }
     void Clear() override { FItems.clear(); }
+
+    // Protected in TStrings; public here so that a test can follow the nesting depth.
+    using TStrings::UpdateCount;
+
+    // One entry per SetUpdateState call, "open N" or "close N", where N is Count at that moment.
+    // The count shows whether a batch opened before the first change and closed after the last.
+    QStringList States;
+
+protected:
+    void SetUpdateState(bool updating) override {
+        const QString state = updating ? QStringLiteral("open %1") : QStringLiteral("close %1");
+        States << state.arg(Count());
+    }
 
 private:
     std::vector<QString> FItems;
@@ -388,6 +403,9 @@
 TEST(Strings, BaseOperationsWorkThroughTheAbstractInterface) {
     VectorStrings v;
     Fill(v, {"a", "b", "c"});
+    // The base Add appends and returns the index of the new line.
+    EXPECT_EQ(v.Add(QStringLiteral("d")), 3);
+    v.Delete(3);
     v.Put(1, QStringLiteral("B"));
     // Put(1) turns a b c into a B c, and Exchange(0, 2) then gives c B a.
     v.Exchange(0, 2);
@@ -400,6 +418,8 @@
     EXPECT_EQ(Lines(v), QStringList({"B", "a", "c"}));
     // The base IndexOf also ignores case, so "b" finds "B".
     EXPECT_EQ(v.IndexOf(QStringLiteral("b")), 0);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("C")), 2);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("d")), -1);
     EXPECT_EQ(v.Text(), QStringLiteral("B\r\na\r\nc\r\n"));
 
     TStringList list;
@@ -408,6 +428,109 @@
     list.Add(QStringLiteral("d"));
     v.Assign(&list);
     EXPECT_EQ(Lines(v), QStringList({"B", "a", "c", "d"}));
+}
+
+TEST(Strings, UpdateStateIsReportedForTheOutermostBracket) {
+    VectorStrings v;
+    EXPECT_EQ(v.UpdateCount(), 0);
+    v.BeginUpdate();
+    v.Add(QStringLiteral("a"));
+    v.BeginUpdate();
+    EXPECT_EQ(v.UpdateCount(), 2);
+    v.Add(QStringLiteral("b"));
+    v.EndUpdate();
+    // The inner pair changes the depth but does not reach SetUpdateState.
+    EXPECT_EQ(v.UpdateCount(), 1);
+    EXPECT_EQ(v.States, QStringList({"open 0"}));
+    v.EndUpdate();
+    EXPECT_EQ(v.States, QStringList({"open 0", "close 2"}));
+
+    // A stray EndUpdate is ignored: no report, and the depth does not go below 0.
+    v.EndUpdate();
+    EXPECT_EQ(v.UpdateCount(), 0);
+    EXPECT_EQ(v.States, QStringList({"open 0", "close 2"}));
+
+    // A bracket is reported even when nothing changes inside it.
+    v.States.clear();
+    v.BeginUpdate();
+    v.EndUpdate();
+    EXPECT_EQ(v.States, QStringList({"open 2", "close 2"}));
+}
+
+TEST(Strings, WholeListOperationsAreOneBatchEach) {
+    VectorStrings v, other;
+    Fill(v, {"old"});
+    Fill(other, {"x", "y", "z"});
+
+    // Each batch opens while the old lines are still there and closes once the new ones are in.
+    v.States.clear();
+    v.Assign(&other);
+    EXPECT_EQ(Lines(v), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(v.States, QStringList({"open 1", "close 3"}));
+
+    v.States.clear();
+    v.SetText(QStringLiteral("1\n2\r\n"));
+    EXPECT_EQ(Lines(v), QStringList({"1", "2"}));
+    EXPECT_EQ(v.States, QStringList({"open 3", "close 2"}));
+
+    v.States.clear();
+    v.SetCommaText(QStringLiteral("p,\"q r\",,s"));
+    EXPECT_EQ(Lines(v), QStringList({"p", "q r", "", "s"}));
+    EXPECT_EQ(v.States, QStringList({"open 2", "close 4"}));
+
+    v.States.clear();
+    v.AddStrings(other);
+    EXPECT_EQ(Lines(v), QStringList({"p", "q r", "", "s", "x", "y", "z"}));
+    EXPECT_EQ(v.States, QStringList({"open 4", "close 7"}));
+}
+
+TEST(Strings, FailingAssignStillClosesItsBatch) {
+    // Refuses one particular line, so that Assign fails half way through.
+    struct Refusing : VectorStrings {
+        void Insert(int index, const QString& s) override {
+            if (s == QStringLiteral("bad")) throw EStringListError(QStringLiteral("refused"));
+            VectorStrings::Insert(index, s);
+        }
+    };
+    Refusing v;
+    VectorStrings source;
+    Fill(v, {"old"});
+    Fill(source, {"a", "b", "bad", "c"});
+    v.States.clear();
+    ExpectListError([&] { v.Assign(&source); }, QStringLiteral("refused"));
+    EXPECT_EQ(Lines(v), QStringList({"a", "b"}));
+    EXPECT_EQ(v.States, QStringList({"open 1", "close 2"}));
+    EXPECT_EQ(v.UpdateCount(), 0);
+
+    // The next batch is an outermost one again.
+    v.States.clear();
+    v.SetText(QStringLiteral("c"));
+    EXPECT_EQ(v.States, QStringList({"open 2", "close 1"}));
+}
+
+TEST(Strings, TextFormsAndSelfCopiesKeepEveryLine) {
+    for (const QStringList& lines :
+         {QStringList{}, QStringList{""}, QStringList{"a", "", ""},
+          QStringList{" lead", "\"", "x,y", "end "}}) {
+        VectorStrings source, copy;
+        Fill(source, lines);
+        copy.SetText(source.Text());
+        EXPECT_EQ(Lines(copy), lines) << source.Text().toStdString();
+        copy.SetCommaText(source.CommaText());
+        EXPECT_EQ(Lines(copy), lines) << source.CommaText().toStdString();
+    }
+
+    VectorStrings v;
+    v.Add(QString());
+    // Quoted, since a bare empty line could not be told from an empty list.
+    EXPECT_EQ(v.CommaText(), QStringLiteral("\"\""));
+
+    // A list that is its own source neither loses its lines nor grows without end.
+    v.SetCommaText(QStringLiteral("one,two"));
+    v.Assign(&v);
+    EXPECT_EQ(Lines(v), QStringList({"one", "two"}));
+    v.AddStrings(v);
+    EXPECT_EQ(Lines(v), QStringList({"one", "two", "one", "two"}));
 }
 
 namespace {
@@ -500,3 +623,33 @@
     // Clearing "stale" and adding three lines send a single pair of notifications.
     EXPECT_EQ(seen.Events, QStringList({"changing", "change"}));
 }
+
+TEST(Strings, StreamsThroughTheAbstractInterface) {
+    VectorStrings source, target;
+    Fill(source, {"first", "", "last"});
+    FakeFiler filer;
+    source.DefineProperties(filer);
+    EXPECT_EQ(filer.Names, QStringList({"Strings"}));
+    ASSERT_TRUE(filer.HasData);
+    FakeWriter writer;
+    filer.Write(writer);
+    EXPECT_EQ(writer.Calls,
+              QStringList({"ListBegin", "String first", "String ", "String last", "ListEnd"}));
+
+    target.Add(QStringLiteral("stale"));
+    target.States.clear();
+    FakeFiler targetFiler;
+    target.DefineProperties(targetFiler);
+    FakeReader reader({"first", "", "last"});
+    targetFiler.Read(reader);
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_EQ(target.States, QStringList({"open 1", "close 3"}));
+
+    // A stored list without items empties the target, again in one batch.
+    target.States.clear();
+    FakeReader none{QStringList()};
+    targetFiler.Read(none);
+    EXPECT_EQ(none.Calls, QStringList({"ListBegin", "ListEnd"}));
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.States, QStringList({"open 3", "close 0"}));
+}
